The tests for the string helpers lean on a few hand-picked cases for each helper. The view steps are tried on thousands of random values, but only against the ShortString helpers, so a mistake both share at an untried length or blank run would pass. Those random values also hardly ever contain long runs of blanks. We want every string helper run over one broad set of values, blank runs included, and compared with an independent statement of its rule, which must itself give the hand-picked answers. No existing check may be lost.

The string helpers change a ShortString in place, and several of them, or their view counterparts, work on eight bytes at a time. The tests hold them to small tables of inputs and wanted answers. Those tables are good at naming the odd cases, but each one tries only the lengths somebody thought of. Word-wise code and in-place moves tend to go wrong at a particular length or alignment, and that is where a short table is weakest.

The ViewSteps test does use a large set: 14 edge cases and 3000 random values. What it compares, though, is the view form with the ShortString form. For the value made of 254 blanks and a "q", it asks whether TrimLeadingOf and TrimLeading agree, not whether the answer is "q". The header says outright that the ShortString helpers state the rule and serve as the oracle, so the oracle itself deserves a wider check than a table.

The random values have a second weakness. Each byte is drawn from an alphabet of 16 characters in which the blank occurs once. Two given neighbouring bytes are both blanks with a chance of 1 in 256, and a value that starts with eight blanks practically never turns up. The trimming helpers are all about runs of blanks, so these values hardly exercise the interesting part of them.

What I want is a second statement of each rule that calls none of the helpers. I write these rules on std::string in a small namespace called plain: Case, Right, Left, FirstWord, Leading, Trailing, Center, a Trim that picks the rule for a given helper, FieldText and Store. They return new strings and use ordinary library calls such as resize, find and erase. Speed does not matter there, and each rule is short enough to check by reading it.

An alternative would be to lengthen the tables. That would keep the tests uniform, but somebody would have to work out the wanted text of every new row by hand, and the lengths covered would still be a matter of guesswork. Another would be to compare the helpers with the view forms in more places, but that only repeats the present weakness. A separate model also lets a failure point at the helper rather than at one of two forms that disagree.

A model can be wrong too, and a wrong one would either raise false failures or hide real ones. So I tie the models to the hand-picked tables: next to each table's check of the helper, the plain rule is asked for the same answer. The tables stay the authority and keep every row and check they have. For example, the input "ABC" at width 2 must give "AB" from Pright, and plain::Right must give "AB" as well.

The values of ViewSteps move into a shared function, Values, so that every sweep uses the same set. I keep the seed 26, the alphabet and the order of the draws, so the 3014 values tried so far are all still tried. After them come 1000 new values built from stretches of up to 20 blanks, each followed by up to three other bytes and cut to a random length below 256. ViewSteps picks these up as well, because it now loops over Values, and its comment about edge cases and random values remains true. The set is built once and kept in a static.

CaseConvert needs two additions. The test with every byte value covers only upper-casing, so I let it lower-case the same inputs and compare the result with plain::Case. I also test UpCaseWord on its own, with each of the 256 byte values at each of the 8 places. The bytes around it are in turn NUL, 'a', 'z', 0x7F and 0xFF, because the header claims that no byte's sum carries into the next one. The value 'z' must become 'Z' and '{' must stay, whatever stands beside them.

For Pright and Pleft the interesting widths depend on the value. The sweep takes 0, half the length, one less than the length, the length itself, one more, and 255, and it clamps them so that nothing leaves 0 to 255. For the value "A" the widths include 0, 1, 2 and 255. At width 0, Pright must give "" while Pleft must leave "A" alone, and at width 2 with a blank fill they must give "A " and " A". Two fill characters guard against a fill that is quietly always a blank.

Fword returns a word and also changes its argument, so plain::FirstWord returns both parts as a pair. The sweep uses four delimiters: the blank, the TAB, the slash and the dot. The dot is not in the random alphabet, so it covers the case without a delimiter on every value. I run FwordOf through the same loop, since ViewSteps only ever gives it a blank. For "a\tb c" with a TAB, the word must be "a" and the rest "\tb c".

For the four trims, plain::Trim chooses the rule from the function pointer that the table already carries, so no row has to change. Center keeps a blank only when the text kept so far does not already end in one, which turns a value of nothing but blanks into a single blank. TrimAll then corresponds to Leading, Trailing and Center in turn. The input "D  Normal /W2 " must come out of TrimCenter as "D Normal /W2 " and out of TrimAll as "D Normal /W2".

LeadingBlanks also gets a direct test. The ViewSteps loop puts 0x7F bytes behind each value, so a count that ran past the end would stop there by luck. The new test puts blanks behind the text instead, so counting too far shows up as a wrong number. For each length from 0 to 40 it expects the full length when all bytes are blanks, and otherwise the exact place of a NUL, a TAB, '!' or 0xA0. The last two differ from a blank in only the lowest or the highest bit.

The fixed fields can be tested together. Asc2Str treats each value as a field, and since the alphabet contains NUL, many values end early. Str2Asc stores each value at widths 0, 1, 8, 80 and 255 into memory filled with '#', with four more '#' behind it. The whole memory is compared, so both a store past the field and a change behind the NUL fail. The value of 255 'z' at width 80 must leave 79 'z', a NUL and the four untouched marks.

Everything expected here follows from the rules stated in the header, so the program as it stands should satisfy it. I stay inside the documented range: no negative widths, no fields longer than 255 bytes, and no variables with a smaller maximum, because the header does not spell out what padding does there. The failure messages print the value with its control bytes escaped, since a raw NUL or TAB would make them hard to read. The test needs a few more standard headers for the memory copies, the pair and the minimum and maximum.

@@ -1,9 +1,14 @@
 // The string helpers and the progress spinner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "routines/routines.h"
@@ -11,6 +16,111 @@
 
 namespace kelvo {
 namespace {
+
+// The helpers' rules stated once more, plainly on std::string and without
+// calling any helper: what the helpers are checked against on many values.
+// The hand-picked cases below hold these rules to the same answers.
+namespace plain {
+
+std::string Case(std::string s, bool upper) {
+  for (char& c : s) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+std::string Right(std::string s, int width, char fill) {
+  s.resize(static_cast<size_t>(width), fill);
+  return s;
+}
+
+std::string Left(const std::string& s, int width, char fill) {
+  const size_t want = static_cast<size_t>(width);
+  return std::string(want > s.size() ? want - s.size() : 0, fill) + s;
+}
+
+// The first word, and what is left of `s` without it.
+std::pair<std::string, std::string> FirstWord(const std::string& s, char delim) {
+  const size_t at = s.find(delim);
+  if (at == std::string::npos) return {"", s};
+  return {s.substr(0, at), s.substr(at)};
+}
+
+std::string Leading(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
+std::string Trailing(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+std::string Center(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+// What the helper `trim` makes of `s`.
+std::string Trim(void (*trim)(ShortString&), const std::string& s) {
+  if (trim == TrimLeading) return Leading(s);
+  if (trim == TrimTrailing) return Trailing(s);
+  return trim == TrimCenter ? Center(s) : Center(Trailing(Leading(s)));
+}
+
+// The text of a field, and a field after `text` is stored in it.
+std::string FieldText(const std::string& field) { return field.substr(0, field.find('\0')); }
+std::string Store(const std::string& text, std::string field) {
+  if (field.empty()) return field;
+  const size_t n = std::min(text.size(), field.size() - 1);
+  for (size_t i = 0; i < n; ++i) field[i] = text[i];
+  field[n] = '\0';
+  return field;
+}
+
+}  // namespace plain
+
+// The values every helper is run on, none longer than 255 bytes: edge cases,
+// random values of the bytes that matter, and values with runs of blanks.
+const std::vector<std::string>& Values() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> values = {
+        "",
+        " ",
+        "A",
+        "a b",
+        " lead",
+        "word",
+        "d normal/w2",
+        "D  Normal /W2 ",
+        "a\tb c",
+        "x\ty",
+        std::string(8, ' ') + "x y",
+        std::string(255, 'z'),
+        std::string(254, ' ') + "q",
+        "az AZ @[`{ \xe1\xff",
+    };
+    std::mt19937 rng(26);
+    const std::string alphabet = std::string(" \t\0azAZmM@[`{/\xe1\xfa", 16);
+    for (int i = 0; i < 3000; ++i) {
+      std::string v(rng() % 256, ' ');
+      for (char& c : v) c = alphabet[rng() % alphabet.size()];
+      values.push_back(v);
+    }
+    // Drawn byte by byte, blanks seldom meet; here they come in runs, with
+    // up to three other bytes (the alphabet without its blank) after each.
+    for (int i = 0; i < 1000; ++i) {
+      const size_t length = rng() % 256;
+      std::string v;
+      while (v.size() < length) {
+        v.append(rng() % 21, ' ');
+        for (size_t n = rng() % 4; n > 0; --n) v += alphabet[1 + rng() % (alphabet.size() - 1)];
+      }
+      v.resize(length);
+      values.push_back(v);
+    }
+    return values;
+  }();
+  return all;
+}
 
 TEST(CaseConvert, BothDirections) {
   struct Case {
@@ -27,6 +137,7 @@
     ShortString s(c.in);
     CaseConvert(s, c.upper);
     EXPECT_EQ(s.Str(), c.want) << c.in;
+    EXPECT_EQ(plain::Case(c.in, c.upper), c.want) << c.in;
   }
 }
 
@@ -42,6 +153,39 @@
       ShortString s(in);
       CaseConvert(s, true);
       EXPECT_EQ(s.Str(), want) << "length " << length << ", shift " << shift;
+      // Lower-casing the same bytes moves the capitals only.
+      ShortString low(in);
+      CaseConvert(low, false);
+      EXPECT_EQ(low.Str(), plain::Case(in, false)) << "length " << length << ", shift " << shift;
+    }
+  }
+}
+
+TEST(CaseConvert, AgreesWithThePlainRule) {
+  for (const std::string& v : Values()) {
+    for (const bool upper : {true, false}) {
+      ShortString s(v);
+      CaseConvert(s, upper);
+      EXPECT_EQ(s.Str(), plain::Case(v, upper)) << ::testing::PrintToString(v);
+    }
+  }
+}
+
+// Each byte value at each place of the word, beside bytes that would show a
+// carry from one byte into the next.
+TEST(UpCaseWord, EachByteMovesAlone) {
+  for (const char around : {'\0', 'a', 'z', '\x7f', '\xff'}) {
+    for (size_t place = 0; place < 8; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string in(8, around);
+        in[place] = static_cast<char>(byte);
+        uint64_t w;
+        std::memcpy(&w, in.data(), 8);
+        w = UpCaseWord(w);
+        std::string got(8, '#');
+        std::memcpy(got.data(), &w, 8);
+        EXPECT_EQ(got, plain::Case(in, true)) << "byte " << byte << " at " << place;
+      }
     }
   }
 }
@@ -60,6 +204,7 @@
   for (const auto& c : cases) {
     ShortString s(c.in);
     Pright(s, c.width, ' ');
+    EXPECT_EQ(plain::Right(c.in, c.width, ' '), c.want) << c.in << " to " << c.width;
     EXPECT_EQ(s.Str(), c.want) << c.in << " to " << c.width;
   }
   ShortString s(std::string("7"));
@@ -75,6 +220,25 @@
     ShortString s(c.in);
     Pleft(s, c.width, ' ');
     EXPECT_EQ(s.Str(), c.want) << c.in << " to " << c.width;
+    EXPECT_EQ(plain::Left(c.in, c.width, ' '), c.want) << c.in << " to " << c.width;
+  }
+}
+
+// Each value at the widths around its own length, where cutting turns into
+// filling, and at both ends.
+TEST(Pads, AgreeWithThePlainRules) {
+  for (const std::string& v : Values()) {
+    const int n = static_cast<int>(v.size());
+    for (const int width : {0, n / 2, std::max(n - 1, 0), n, std::min(n + 1, 255), 255}) {
+      for (const char fill : {' ', '0'}) {
+        ShortString right(v);
+        Pright(right, width, fill);
+        EXPECT_EQ(right.Str(), plain::Right(v, width, fill)) << ::testing::PrintToString(v) << " to " << width;
+        ShortString left(v);
+        Pleft(left, width, fill);
+        EXPECT_EQ(left.Str(), plain::Left(v, width, fill)) << ::testing::PrintToString(v) << " to " << width;
+      }
+    }
   }
 }
 
@@ -98,6 +262,21 @@
     const ShortString word = Fword(s, c.delim);
     EXPECT_EQ(word.Str(), c.word) << c.in;
     EXPECT_EQ(s.Str(), c.rest) << c.in;
+    EXPECT_EQ(plain::FirstWord(c.in, c.delim), std::make_pair(c.word, c.rest)) << c.in;
+  }
+}
+
+TEST(Fword, AgreesWithThePlainRuleInBothForms) {
+  for (const std::string& v : Values()) {
+    for (const char delim : {' ', '\t', '/', '.'}) {
+      const auto want = plain::FirstWord(v, delim);
+      ShortString s(v);
+      EXPECT_EQ(Fword(s, delim).Str(), want.first) << ::testing::PrintToString(v);
+      EXPECT_EQ(s.Str(), want.second) << ::testing::PrintToString(v);
+      std::string_view view = v;
+      EXPECT_EQ(FwordOf(view, delim), want.first) << ::testing::PrintToString(v);
+      EXPECT_EQ(view, want.second) << ::testing::PrintToString(v);
+    }
   }
 }
 
@@ -136,6 +315,33 @@
     ShortString s(c.in);
     c.trim(s);
     EXPECT_EQ(s.Str(), c.want) << c.name << " '" << c.in << "'";
+    EXPECT_EQ(plain::Trim(c.trim, c.in), c.want) << c.name << " '" << c.in << "'";
+  }
+}
+
+TEST(Trim, AgreesWithThePlainRules) {
+  void (*const trims[])(ShortString&) = {TrimLeading, TrimTrailing, TrimCenter, TrimAll};
+  for (const std::string& v : Values()) {
+    for (const auto trim : trims) {
+      ShortString s(v);
+      trim(s);
+      EXPECT_EQ(s.Str(), plain::Trim(trim, v)) << ::testing::PrintToString(v);
+    }
+  }
+}
+
+// The blanks behind the text would show a count that runs past its end.
+TEST(LeadingBlanks, StopsAtTheFirstOtherByteAndAtTheEnd) {
+  for (int n = 0; n <= 40; ++n) {
+    const std::string blanks(static_cast<size_t>(n) + 16, ' ');
+    EXPECT_EQ(LeadingBlanks(blanks.data(), n), n);
+    for (int at = 0; at < n; ++at) {
+      for (const char other : {'\0', '\t', '!', '\xa0'}) {
+        std::string text = blanks;
+        text[static_cast<size_t>(at)] = other;
+        EXPECT_EQ(LeadingBlanks(text.data(), n), at) << "length " << n;
+      }
+    }
   }
 }
 
@@ -146,31 +352,8 @@
 // letters' neighbours, bytes above 127).  One UpperCopy serves every value,
 // as in the parser, so a short value after a long one is checked too.
 TEST(ViewSteps, GiveWhatTheShortStringStepsGive) {
-  std::vector<std::string> values = {
-      "",
-      " ",
-      "A",
-      "a b",
-      " lead",
-      "word",
-      "d normal/w2",
-      "D  Normal /W2 ",
-      "a\tb c",
-      "x\ty",
-      std::string(8, ' ') + "x y",
-      std::string(255, 'z'),
-      std::string(254, ' ') + "q",
-      "az AZ @[`{ \xe1\xff",
-  };
-  std::mt19937 rng(26);
-  const std::string alphabet = std::string(" \t\0azAZmM@[`{/\xe1\xfa", 16);
-  for (int i = 0; i < 3000; ++i) {
-    std::string v(rng() % 256, ' ');
-    for (char& c : v) c = alphabet[rng() % alphabet.size()];
-    values.push_back(v);
-  }
   UpperCopy upper;
-  for (const std::string& v : values) {
+  for (const std::string& v : Values()) {
     // The value lies in a line, which has set bytes behind it.
     std::string line = v + std::string(64, '\x7f');
     const std::string_view value(line.data(), v.size());
@@ -214,6 +397,20 @@
     // The byte after the field is no part of it.
     std::string memory = c.field + "Z";
     EXPECT_EQ(Asc2Str(memory.data(), static_cast<int>(c.field.size())).Str(), c.want);
+    EXPECT_EQ(plain::FieldText(c.field), c.want);
+  }
+}
+
+// Each value read as a field, and stored into fields of several widths.
+TEST(Fields, BothWaysAgreeWithThePlainRules) {
+  for (const std::string& v : Values()) {
+    EXPECT_EQ(Asc2Str(v.data(), static_cast<int>(v.size())).Str(), plain::FieldText(v)) << ::testing::PrintToString(v);
+    for (const int width : {0, 1, 8, 80, 255}) {
+      const std::string field(static_cast<size_t>(width), '#');
+      std::string memory = field + "####";
+      Str2Asc(ShortString(v), memory.data(), width);
+      EXPECT_EQ(memory, plain::Store(v, field) + "####") << ::testing::PrintToString(v) << " in " << width;
+    }
   }
 }
 
@@ -235,6 +432,7 @@
     std::string memory(static_cast<size_t>(c.width) + 4, '#');
     Str2Asc(ShortString(c.text), memory.data(), c.width);
     EXPECT_EQ(memory.substr(0, static_cast<size_t>(c.width)), c.want) << c.text;
+    EXPECT_EQ(plain::Store(c.text, std::string(static_cast<size_t>(c.width), '#')), c.want) << c.text;
     EXPECT_EQ(memory.substr(static_cast<size_t>(c.width)), "####") << c.text << ": wrote past the field";
   }
   // A 100-character string into an 80-byte field: 79 characters and a NUL.
